The "Sagas et collections" row of the home dashboard shows at most 18 videos. When that limit falls right after the first video of a saga, this video closes the row alone while its companions stay hidden, so a row about groupings ends on something that looks like no grouping.

Such a video should be left out, so that the row ends with the saga before it. This applies when neither the folder nor the title of that video links it to the video before it. Saga lists of 18 videos or fewer must stay whole.

The saga section takes the list from `fetch_saga_rows`, asked for up to `kSagaListLimit` rows, which is 40, and passes it to `append_section`. That helper resizes any list longer than `DASHBOARD_ROW_LIMIT` to that limit, which is 18. The cut is a plain count, which suits a ranked list but not a list made of groups. The query returns groups of at least two videos, largest first, with at most six rows of each, and the eighteenth row can be the first row of a group.

Take four sagas that have nine, six, five and four videos in four separate folders. The query gives 6 + 6 + 5 + 4 = 21 rows. Today the cut keeps 18 of them: the first three sagas as the query gave them and a single video of the fourth, whose three companions are rows 19 to 21. With the new check the list is shortened to 17 rows and ends with the third saga. If the sagas have six, six, four and four videos instead, row 17 opens the fourth saga and row 18 continues it. Both versions then show the same 18 rows, because two videos still read as a group.

The rows carry no group number that I know of, so I have to infer the boundary from what the query groups by, which is a shared folder or a shared saga key. `may_share_saga` compares two neighbouring rows on exactly these two traits. It takes the folder from `path()` and the key from `TitleKeyMemo::key` applied to `title()`. The query probably derives its keys from the same title, but that still has to be checked. An empty folder or an empty key never counts as shared, otherwise two videos without either would look related.

`without_lone_last_saga` drops the eighteenth row only on two conditions: it shares nothing with the seventeenth, and it does share something with the nineteenth. The first condition alone would nearly do, since a row unrelated to the one before it should open a new group. I add the second because it confirms that the rest of the saga is really behind the cut. If my reading of the title differs from the query's in some odd case, the second condition will usually fail as well, and the row stays as it is today.

The check is deliberately cautious in one situation. The query does not group by a generic folder, so two different sagas can sit next to each other there, told apart by their keys only. `may_share_saga` sees the same folder and answers yes, so the eighteenth video is kept. Ignoring the folder whenever the keys differ would be wrong in the opposite way, because a genuine folder group can mix titles with different keys, and I would then drop a video that belongs to the saga shown before it. Keeping today's result is the better side to err on.

I considered putting the rule inside `append_section`, but that helper serves the other lists too, and they have no groups to respect. Asking the query for fewer rows would not help either, because a limit expressed in rows can fall in the middle of a group just as the present cut does. Shortening the saga list just before it reaches `append_section` keeps the special case next to the only section that needs it. The 17 rows that come out are under the limit, so the general cut leaves them alone.

The memo is not affected. The list is remembered inside the `list` helper, and the shortening works on the value that comes back, so the memo still holds the list as the query gave it. `resize` acts on a separate `QList` value, and implicit sharing detaches it before any change. A remembered answer and a fresh one therefore go through the same check and give the same section. The check asks `keys` for at most three titles, which the saga query has probably met already when it has just run.

Some comments need to follow. The one on `kSagaListLimit` says that the 18 rows left after the cut span at least three sagas, and now 17 rows may be left. The claim itself survives, since two sagas give at most twelve rows. The introduction of the file and the comment on `keys` also have to mention the extra shortening. The folder helper accepts both slash and backslash, because I do not want to rely on how the paths are stored, and finding the last separator with `std::max` calls for `<algorithm>`.

A test should build the four sagas of the first example in distinct folders with distinct titles, then expect 17 rows, none of them from the fourth saga. A second case with sizes six, six, four and four should still give 18 rows. A third case with exactly 18 rows, ending on a complete pair, should come back whole, which pins the early return. It is also worth running the first case twice through one `RecommendationMemo` and comparing the result with a run without a memo.

@@ -2,10 +2,12 @@
  * Assembles the home dashboard by asking for eight lists one after the other and adding each
  * non-empty one, with its title and subtitle, to the result. A list comes through the memo when
  * the caller gives one and straight from its query otherwise; append_section then cuts it for
- * display. The order of the calls is the order on screen.
+ * display. The saga list loses one row more when that cut would leave the first video of a saga
+ * alone at the end. The order of the calls is the order on screen.
  */
 #include "dashboard/dashboard_sections.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "dashboard/recommendation_memo.h"
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr int kShortListLimit = 30;
-// The saga query gives at most six rows per saga, so 18 rows left after the cut span at least
-// three sagas.
+// The saga query gives at most six rows per saga, so the 18 rows left after the cut, or the 17
+// left by without_lone_last_saga, span at least three sagas.
 constexpr int kSagaListLimit = 40;
 
 void append_section(QList<DashboardSection>& sections, const QString& title, QList<VideoRow> rows,
@@ -35,13 +37,51 @@
     sections.append({title, std::move(rows), subtitle});
 }
 
+// The folder of a video up to its last separator, of either kind; empty when the path has none.
+QString folder_of(const VideoRow& row)
+{
+    const QString path = row.path();
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.left(separator + 1);
+}
+
+// Whether two neighbours of the saga list can belong to one saga: they share a folder or a saga
+// key, the two things fetch_saga_rows groups by. Two sagas lying in one generic folder also
+// answer yes, as the rows do not tell them from one saga of mixed titles.
+bool may_share_saga(const VideoRow& first, const VideoRow& second, TitleKeyMemo& keys)
+{
+    const QString folder = folder_of(first);
+    if (!folder.isEmpty() && folder == folder_of(second)) {
+        return true;
+    }
+    const QString key = keys.key(first.title());
+    return !key.isEmpty() && key == keys.key(second.title());
+}
+
+// The saga list, shortened to end before the last row append_section would show when that row
+// opens a saga whose other videos fall behind the cut: one video alone is no grouping.
+QList<VideoRow> without_lone_last_saga(QList<VideoRow> rows, TitleKeyMemo& keys)
+{
+    if (rows.size() <= DASHBOARD_ROW_LIMIT) {
+        return rows;
+    }
+    const VideoRow& last_shown = rows.at(DASHBOARD_ROW_LIMIT - 1);
+    const bool opens_saga = !may_share_saga(rows.at(DASHBOARD_ROW_LIMIT - 2), last_shown, keys);
+    if (opens_saga && may_share_saga(last_shown, rows.at(DASHBOARD_ROW_LIMIT), keys)) {
+        rows.resize(DASHBOARD_ROW_LIMIT - 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<DashboardSection> fetch_smart_dashboard_sections(Database& db, const BrowseState& state,
                                                        std::optional<qint64> selected_video_id,
                                                        RecommendationMemo* memo)
 {
-    // The similar, next-episode and saga lists share the saga keys of the titles they meet.
+    // The similar, next-episode and saga lists share the saga keys of the titles they meet, and
+    // without_lone_last_saga reads them again.
     TitleKeyMemo keys;
     // The prefix keeps these short names apart from other keys in the same memo: "recent" is
     // looked up as "home\nrecent". The memo is handed the list before append_section cuts it.
@@ -79,8 +119,10 @@
                    memo ? memo->remembered(RecommendationMemo::similar_key(state, selected_video_id), similar)
                         : similar(),
                    QStringLiteral("Titres proches, sagas et dossiers similaires."));
+    QList<VideoRow> sagas =
+        list(QStringLiteral("sagas"), [&] { return fetch_saga_rows(db, kSagaListLimit, &keys); });
     append_section(sections, QStringLiteral("📦 Sagas et collections"),
-                   list(QStringLiteral("sagas"), [&] { return fetch_saga_rows(db, kSagaListLimit, &keys); }),
+                   without_lone_last_saga(std::move(sagas), keys),
                    QStringLiteral("Regroupements locaux détectés sans cloud."));
     return sections;
 }
